The hostile HTTP client tests spell out the same 200 answer field by field wherever a scripted body is sent in pieces. The status line, the piece and the repeat count are written again each time, so what makes one answer hostile is buried among lines that are the same everywhere. Those answers should state only what sets them apart: their header lines, their body, and the odd chunking or delay. The bytes each answer scripts, the expected outcomes and the explanatory comments must stay as they are, so that the tests still prove exactly what they prove today.

The answers in question all start from a default `RawAnswer`, then assign `head`, `piece` and often `pieces`, and return the object. The status line `HTTP/1.1 200 OK\r\n` opens the `head` in each of them, either as a literal in the answer itself or, for the 2000 headers row, inside the `manyHeaders` string built beforehand. The only varying parts are the header lines after the status line, the piece and its count, and sometimes one further field.

The cost is in reading and extending the table. The three 100 MB rows differ in a `Content-Length`, in no length at all, and in `Transfer-Encoding: chunked` with `chunked` set. That is the whole point of having three of them, yet a reader has to compare five or six lines per row to find it. A new row copied from a neighbour can also keep a wrong count or header without anyone noticing, because the copied lines look like routine setup.

I put the shared part into one function in the anonymous namespace, `OkInPieces`. It takes the header lines, the piece and the number of pieces, and returns a `RawAnswer` whose `head` is the status line followed by those header lines. The count defaults to 1, which is also the default of `RawAnswer::pieces`. The rows that never set a count, 2000 headers and the length past any number, therefore keep sending `{}` once.

`RawAnswer::Plain` already builds a whole answer, but it does not fit here. It works out the `Content-Length` from the body it is given, while these answers need to announce a length that is absurd, or to announce none. Appending a second length to `head` would make a different hostile answer from the one each row describes. The new function therefore derives nothing from the body and checks nothing, and its comment says so, since a later reader might otherwise be tempted to make it compute the length.

I also considered giving the function parameters for `chunked` and `secondsPerPiece`. A bare `true` or `0.5` at the end of a call says little, whereas `a.chunked = true` and `a.secondsPerPiece = 0.5` explain themselves. So an answer that needs one of these fields takes the result of `OkInPieces` and sets the field on it by name. Replacing the lambdas with plain data columns in the table would run into the same problem, with most of those columns empty in most rows.

Take the chunked row as an example. Today its `head` is `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n`, its `piece` is `big`, which holds 65,536 bytes, its `pieces` is 1600 and `chunked` is true. With the function, the row passes `Transfer-Encoding: chunked\r\n`, `big` and 1600, and then sets `chunked`. The concatenation gives the same `head`, and the other three fields hold the same values. For the length past any number, both forms give a `head` ending in `Content-Length: 99999999999999999999999\r\n`, the piece `{}` and a count of 1.

The 2000 headers row needs a change in two places. `manyHeaders` currently begins with the status line, and passing it on unchanged would send that line twice, the second time as a malformed header. It therefore has to begin at `Content-Length: 2\r\n`, and the loop goes on appending its `X-H` lines as before. The name then also describes the string better, because it holds nothing but headers.

Two rows pass an empty string for the header lines: the 100 MB without a length and the header block without end. For them `head` is the bare status line, as it is now. In the second of these rows the repeated piece is an `X-Padding` line, which the row counts as header lines and not as a body. For that reason the comment on the function says only that the piece is sent after the head, and leaves its meaning to the caller. It also says that each header line must end in CRLF, which `RawAnswer::head` itself requires.

The lambdas that use `big` or `manyHeaders` still capture by reference, and the others still capture nothing, since a free function needs no capture. The answer is still built anew on each call. The comments that explain a choice of numbers, such as 1600 pieces adding up to the 104,857,600 bytes announced, stay beside the call that holds those numbers. In the test with the announced 5,000,000 bytes, the comment moves above the whole construction, because the length and the pieces it describes now stand in one call.

No new test is needed, because these tests are themselves the check. What has to hold is that each row keeps its name, its expected `answered` value and its time-out, and that each scripted answer has the same field values as before. The drip and the slow announced body still set their own delays, 0.5 and 0.01 seconds per piece, so their timing stays the same too.

@@ -33,6 +33,18 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A 200 answer with the given header lines, each ending in CRLF, after which `piece` is sent
+// `pieces` times. Nothing is derived from the piece or checked against it, so an answer can announce
+// any length, or none.
+RawAnswer OkInPieces(const std::string& headerLines, const std::string& piece,
+                     uint64_t pieces = 1) {
+    RawAnswer a;
+    a.head = "HTTP/1.1 200 OK\r\n" + headerLines;
+    a.piece = piece;
+    a.pieces = pieces;
+    return a;
 }
 
 class HostileCacheTest : public ::testing::Test {
@@ -136,7 +148,7 @@
 // of printable headers.
 TEST(HostileHttpTest, EveryHostileAnswerEndsBoundedAndInTime) {
     const std::string big(64 << 10, 'x');
-    std::string manyHeaders = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+    std::string manyHeaders = "Content-Length: 2\r\n";
     // Far more than the 256 headers allowed below, yet the row counts as answered: surplus headers
     // must not cost the body.
     for (int i = 0; i < 2000; ++i) manyHeaders += "X-H" + std::to_string(i) + ": v\r\n";
@@ -150,69 +162,43 @@
              return a;
          },
          true},
-        {"2000 headers", [&] {
-             RawAnswer a;
-             a.head = manyHeaders;
-             a.piece = "{}";
-             return a;
-         },
-         true},
+        {"2000 headers", [&] { return OkInPieces(manyHeaders, "{}"); }, true},
         {"a header block without end",
          [] {
-             RawAnswer a;
-             a.head = "HTTP/1.1 200 OK\r\n";
-             a.piece = "X-Padding: " + std::string(1000, 'p') + "\r\n";
-             a.pieces = 100000;  // 100 MB of header lines
-             return a;
+             // 100 MB of header lines
+             return OkInPieces("", "X-Padding: " + std::string(1000, 'p') + "\r\n", 100000);
          },
          false},
         {"100 MB announced",
          [&] {
-             RawAnswer a;
-             a.head = "HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n";
-             a.piece = big;
              // 1600 pieces of 65,536 bytes make exactly the 104,857,600 announced, so the size is
              // the only thing wrong with this answer.
-             a.pieces = 1600;
-             return a;
+             return OkInPieces("Content-Length: 104857600\r\n", big, 1600);
          },
          false},
         {"100 MB without a length",
          [&] {
-             RawAnswer a;
              // No length is announced, so the limit has to act on the bytes as they arrive. The
              // chunked row below tests the same through chunk decoding.
-             a.head = "HTTP/1.1 200 OK\r\n";
-             a.piece = big;
-             a.pieces = 1600;
-             return a;
+             return OkInPieces("", big, 1600);
          },
          false},
         {"100 MB chunked",
          [&] {
-             RawAnswer a;
-             a.head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
-             a.piece = big;
-             a.pieces = 1600;
+             RawAnswer a = OkInPieces("Transfer-Encoding: chunked\r\n", big, 1600);
              a.chunked = true;
              return a;
          },
          false},
         {"a length past any number",
          [] {
-             RawAnswer a;
              // Above the largest 64-bit value, about 1.8e19, so the length must be rejected and
              // not wrapped or cut to a small number.
-             a.head = "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n";
-             a.piece = "{}";
-             return a;
+             return OkInPieces("Content-Length: 99999999999999999999999\r\n", "{}");
          },
          false},
         {"a drip", [] {
-             RawAnswer a;
-             a.head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n";
-             a.piece = "x";
-             a.pieces = 100;
+             RawAnswer a = OkInPieces("Content-Length: 100\r\n", "x", 100);
              // The whole body would take 50 s, but a byte arrives every half second. A time-out
              // that restarts with each byte would not fire, so the 1.5 s must cover the whole
              // exchange.
@@ -282,12 +268,9 @@
 
 TEST(HostileHttpTest, AnAnnouncedBodyOverTheLimitIsRefusedBeforeItIsRead) {
     RawHttpServer server([](const std::string&, const std::string&) {
-        RawAnswer a;
         // 5,000,000 is over the limit of 1,048,576, so the header alone is enough to refuse. The
         // pieces add up to the same figure, 5000 times 1000 bytes.
-        a.head = "HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n";
-        a.piece = std::string(1000, 'b');
-        a.pieces = 5000;
+        RawAnswer a = OkInPieces("Content-Length: 5000000\r\n", std::string(1000, 'b'), 5000);
         a.secondsPerPiece = 0.01;  // 50 s for the whole body
         return a;
     });
